Several lifecycle tests for components that are switched off and on, spawned in the middle of a frame, or removed only count or filter a few journal entries. A missing OnDisable, a call out of order or an extra pass can get through unnoticed, and the component that gets removed during an activation cascade is hardly checked. Make these tests pin the full order of calls each recorder receives, including the removed one and a victim whose Update is still to come when it is destroyed. They must pass against the engine as it stands.

The recorder notes nearly every hook it receives, from Awake to OnDestroy, so the journal already holds the whole story of each test. The weakness lies in how these tests read it. They ask how many "a.Start" or "v.OnDestroy" entries there are, or whether "a.Update" is absent, and they ignore everything else that was written. I want the comparisons to cover the full sequence for the component under test.

The disabled-component test shows the gap well. Today it switches the recorder off, steps, checks that Update and Start are absent, switches it on, steps again and counts one Start and one Update. The complete journal for that run should contain an OnDisable and a second OnEnable, yet nothing looks at them. A world that only flipped a flag and never delivered either call would pass.

With the new lines the same run is cut into stretches. Taking the journal after the recorder is added gives "a.Awake", "a.OnEnable". After `SetEnabled(false)` it gives just "a.OnDisable", and the frame while it is off gives an empty list. After `SetEnabled(true)` it gives "a.OnEnable", and the next frame gives Start, FixedUpdate, Update, LateUpdate. I also toggle the component once more after it has started, because a Start that is owed again after re-enabling is a plausible mistake that the present test cannot catch.

Cutting a test into stretches needs the journal to be read and emptied together, so a small helper, `Take`, does both through `std::exchange`. The alternative is a comparison followed by `Journal().clear()`, which works but leaves room to forget the clearing and then compare stale entries. A second helper, `Entries`, puts a label in front of bare call names. That lets one expected life be written once and compared for several recorders.

Exact sequences need the fixed pass to be predictable. `TimeState` defaults to a fixed step of 0.02 seconds, while these tests step by 0.016. One frame of 0.016 accumulates too little for a fixed step, and the second brings the total to 0.032, which yields one. FixedUpdate would then appear in some frames and not in others. I therefore set `fixedDeltaTime` to 0.02f and step by 0.02f in the tests that compare whole frames, so each frame has exactly one FixedUpdate.

The reader test ends with `Journal().front()`, which is undefined behaviour if the journal is empty. That is precisely the situation a broken cascade could produce, so the failure might be a crash rather than a readable message. Comparing the whole journal with "b.Awake", "b.OnEnable" is safe on an empty vector, and it also pins the OnEnable that follows.

In the inactive-object test, the last check looks at "f1." only. The second component and the child under the same parent are switched by the same two calls and should see the same pair, OnDisable then OnEnable. I check all three by label rather than as one interleaved list, because I don't want to fix the order in which different components are disabled when nothing in this test claims one.

The destroy-during-update test creates the victim before the killer, so the victim's Update has already run when the killer acts. The more delicate order is the reverse one, where the victim is destroyed while its own Update is still ahead in the same pass. `World::Destroy` is documented as deferred to the end of the frame, so in both orders the victim should get Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, and then nothing in the following frame. One loop over the two orders expresses that.

I keep both rounds in the fixture's `world` rather than making a second one. The killer calls the free function `eng::Destroy`, which works on the current world, and a local world is not necessarily that one. The killer from the first round stays alive in the second, but its `Ref` reads as none, so it does nothing there and writes nothing to the journal.

For a component added during Update, the first frame is already compared in full, but the next one is reduced to two counts. The new check expects FixedUpdate, Update and LateUpdate in that second frame, which still excludes a repeated Start. The test with four spawn points keeps its index comparisons against "render" and "hit-test", since those are its main claim. I add the recorder's complete life: Awake, OnEnable, Start, followed by three full frames when it woke between frames, and two in the other cases, where the first of the three steps is the one it wakes in.

The cascade removal test has the loosest checks. Its survivor loop uses lower bounds for OnEnable and Update, because a victim removed in OnDisable is enabled once while the others are enabled twice. The same bound applies to "child" and the untouched neighbours, so if the child were not enabled again after the switch back on, one OnEnable and one Update would still satisfy it. Only "third" has exact counts for OnEnable and Update, and a victim removed during the first activation is left out altogether.

I replace that with two expected lives. A component nobody removes gets Awake, OnEnable, Start, one frame, OnDisable, OnEnable and one more frame. A removed one gets a shorter list that depends on the moment. Take `When::OnDisable` with `Whom::TheOneBefore`: "first" should read Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. With `When::Awake` and the same victim, it should read Awake, OnEnable, OnDisable, OnDestroy, because the cascade finished that component before it reached the remover. These sequences imply every count that the present loop and the three checks on "third" make, so no check is lost.

One case deserves restraint. When the remover takes out the component after it during Awake or OnEnable, "second" has not been woken. It must therefore have no Awake, OnEnable, Start, update call or OnDisable. Whether an OnDestroy reaches a component that never woke is a question this test has no basis for answering, so I leave that single call unasserted.

These expectations rest on the documented order of hooks in `Component` and on the immediate removal that `DestroyImmediate` promises. That `DestroyImmediate` sends OnDisable and then OnDestroy to an enabled component is probably the shared teardown path, and the full run still has to confirm it. Failures should be easy to read, because googletest prints both lists and the traces name the case, so a missing or misplaced call is visible at once instead of appearing as a wrong number.

@@ -36,6 +36,17 @@
         if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
 }
+
+// Puts the label in front of each call, which gives the entries a recorder with that label writes.
+std::vector<std::string> Entries(const std::string& label, const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(label + "." + call);
+    return out;
+}
+
+// Returns everything in the journal and leaves it empty, so that successive comparisons each cover
+// one stretch of a test and pass over no entry.
+std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
 
 TEST_F(LifecycleTest, FrameOrder) {
     eng::GameObject* go = world.CreateGameObject("A");
@@ -134,8 +145,10 @@
     Journal().clear();
     first->SetActive(false);
     first->SetActive(true);
-    // Awake only ever once; enable/disable every time.
-    EXPECT_EQ(Filter("f1."), (std::vector<std::string>{"f1.OnDisable", "f1.OnEnable"}));
+    // Awake only ever once; enable/disable every time, also for the child, which is switched
+    // through its parent.
+    for (const char* label : {"f1", "f2", "s"})
+        EXPECT_EQ(Filter(std::string(label) + "."), Entries(label, {"OnDisable", "OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ObjectIsActiveForItsSiblingsBeforeItsOwnAwake) {
@@ -157,7 +170,8 @@
     auto* rec = AddRecorder(b, "b");
     root->SetActive(true);
     EXPECT_EQ(reader->seen, rec);
-    EXPECT_EQ(Journal().front(), "b.Awake");
+    // The reader writes nothing itself, so the journal is the recorder's alone.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -165,14 +179,22 @@
     auto* r = AddRecorder(go, "a");
     // Awake and OnEnable have already run by now, but Start is still owed. It must wait until the
     // component is enabled again rather than run or be lost while it is off.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    world.Time().fixedDeltaTime = 0.02f;
     r->SetEnabled(false);
-    world.Step(0.016f);
-    EXPECT_TRUE(Filter("a.Update").empty());
-    EXPECT_TRUE(Filter("a.Start").empty());
+    EXPECT_EQ(Take(), std::vector<std::string>{"a.OnDisable"});
+    world.Step(0.02f);
+    EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
-    world.Step(0.016f);
-    EXPECT_EQ(Filter("a.Start").size(), 1u);
-    EXPECT_EQ(Filter("a.Update").size(), 1u);
+    EXPECT_EQ(Take(), std::vector<std::string>{"a.OnEnable"});
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Once it has run, Start isn't owed again by a later switch off and on.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    world.Step(0.02f);
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ExceptionIsLoggedWithObjectNameAndLoopGoesOn) {
@@ -216,14 +238,26 @@
             if (victim) eng::Destroy(victim.Get());
         }
     };
-    eng::GameObject* victim = world.CreateGameObject("Victim");
-    AddRecorder(victim, "v");
-    eng::GameObject* k = world.CreateGameObject("Killer");
-    k->AddComponent<Killer>()->victim = victim;
-    world.Step(0.016f);
-    world.Step(0.016f);
-    EXPECT_EQ(Filter("v.OnDestroy").size(), 1u);
-    EXPECT_EQ(world.Find("Victim"), nullptr);
+    world.Time().fixedDeltaTime = 0.02f;
+    // The pass runs in wake order: the victim's Update is already over when the killer strikes in
+    // the first round, and still to come in the second.
+    for (const bool killerFirst : {false, true}) {
+        SCOPED_TRACE(killerFirst ? "killer first" : "victim first");
+        Killer* killer = nullptr;
+        if (killerFirst) killer = world.CreateGameObject("Killer")->AddComponent<Killer>();
+        eng::GameObject* victim = world.CreateGameObject("Victim");
+        AddRecorder(victim, "v");
+        if (!killerFirst) killer = world.CreateGameObject("Killer")->AddComponent<Killer>();
+        killer->victim = victim;
+        Journal().clear();
+        world.Step(0.02f);
+        // Either way the victim finishes its frame before it goes.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"v.Start", "v.FixedUpdate", "v.Update", "v.LateUpdate",
+                                                    "v.OnDisable", "v.OnDestroy"}));
+        EXPECT_EQ(world.Find("Victim"), nullptr);
+        world.Step(0.02f);
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsBeforeRenderAndUpdatesNextFrame) {
@@ -238,13 +272,13 @@
     };
     eng::GameObject* go = world.CreateGameObject("S");
     go->AddComponent<Spawner>();
-    world.Step(0.016f);
+    world.Time().fixedDeltaTime = 0.02f;
+    world.Step(0.02f);
     // Woken at once and started before the frame is drawn, but no Update or LateUpdate until
     // the next frame.
-    EXPECT_EQ(Filter("late."), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start"}));
-    world.Step(0.016f);
-    EXPECT_EQ(Filter("late.Start").size(), 1u);
-    EXPECT_EQ(Filter("late.Update").size(), 1u);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start"}));
+    world.Step(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 // Wherever in a frame (or between frames) a component wakes, its Start runs before the first
@@ -284,7 +318,8 @@
         auto* spawner = go->AddComponent<Spawner>();
         // Lets the spawner go through its first frame beforehand, so the journal cleared next will
         // hold just what follows the spawn.
-        w.Step(0.016f);
+        w.Time().fixedDeltaTime = 0.02f;
+        w.Step(0.02f);
         Journal().clear();
         const auto spawn = [go] { test::AddRecorder(go, "late"); };
         // The first case spawns right here. The others only arm a trigger, which goes off inside
@@ -295,7 +330,7 @@
             case Where::LateSystem: probe.onLateUpdate = spawn; break;
             case Where::FrameEnd: probe.onFrameEnd = spawn; break;
         }
-        for (int i = 0; i < 3; ++i) w.Step(0.016f);
+        for (int i = 0; i < 3; ++i) w.Step(0.02f);
         const std::vector<std::string>& j = Journal();
         // Gives the index of the first matching entry at or after the starting index, or the
         // journal's size if there is none. Clamping the start keeps the iterator in range when an
@@ -309,7 +344,13 @@
         // Since a missing entry yields the journal's size, this must hold before the comparisons
         // below mean anything.
         ASSERT_LT(start, j.size());
-        EXPECT_EQ(Filter("late.Start").size(), 1u);
+        // One Start, then nothing but full frames: all three when woken before them, otherwise the
+        // two that follow the frame it woke in.
+        std::vector<std::string> calls{"Awake", "OnEnable", "Start"};
+        const int fullFrames = where == Where::BetweenFrames ? 3 : 2;
+        for (int i = 0; i < fullFrames; ++i)
+            for (const char* call : {"FixedUpdate", "Update", "LateUpdate"}) calls.push_back(call);
+        EXPECT_EQ(Filter("late."), Entries("late", calls));
         EXPECT_LT(awake, start);
         // Looks from the wake onwards, because earlier frames' marks don't matter. Woken at frame
         // end, the component has missed that frame's render, so its Start must come before the
@@ -394,38 +435,35 @@
             tree->SetActive(false);
             w.Adopt(std::move(tree))->SetActive(true);
         }
-        w.Step(0.016f);
+        w.Time().fixedDeltaTime = 0.02f;
+        w.Step(0.02f);
         // Switching off triggers the OnDisable cases; switching on again checks that the remaining
         // components are enabled a second time but not woken again.
         object->SetActive(false);
         object->SetActive(true);
-        w.Step(0.016f);
-        const std::vector<std::string> survivors = [&] {
-            std::vector<std::string> out{"third", "child"};
-            // Removal in Awake or OnEnable strikes during the first activation, so the victim
-            // misses later calls and isn't checked. With OnDisable it has already lived through a
-            // full frame and must still show one Awake, Start and OnDisable, so it stays in the
-            // list.
-            const bool removesAtOnce = c.when != When::OnDisable;
-            if (!(removesAtOnce && c.whom == Whom::TheOneBefore)) out.push_back("first");
-            if (!(removesAtOnce && c.whom == Whom::TheOneAfter)) out.push_back("second");
-            return out;
-        }();
-        for (const std::string& label : survivors) {
-            SCOPED_TRACE(label);
-            EXPECT_EQ(Filter(label + ".Awake").size(), 1u);
-            EXPECT_EQ(Filter(label + ".Start").size(), 1u);
-            EXPECT_EQ(Filter(label + ".OnDisable").size(), 1u);
-            // A lower bound, because a victim removed in OnDisable is enabled once while the
-            // others are enabled twice; the same goes for Update.
-            EXPECT_GE(Filter(label + ".OnEnable").size(), 1u);
-            EXPECT_GE(Filter(label + ".Update").size(), 1u);
-        }
-        // Twice enabled (first activation and the switch back on), once disabled in between:
-        // the third component, never touched by the remover, sees exactly that.
-        EXPECT_EQ(Filter("third.OnEnable").size(), 2u);
-        EXPECT_EQ(Filter("third.OnDisable").size(), 1u);
-        EXPECT_EQ(Filter("third.Update").size(), 2u);
+        w.Step(0.02f);
+        // What a component that nobody removes goes through: twice enabled (first activation and
+        // the switch back on), once disabled in between, with one frame after each OnEnable.
+        const std::vector<std::string> whole{"Awake",     "OnEnable", "Start",       "FixedUpdate", "Update",    "LateUpdate",
+                                             "OnDisable", "OnEnable", "FixedUpdate", "Update",      "LateUpdate"};
+        // What a woken victim goes through. Removal in Awake or OnEnable strikes during the first
+        // activation, before any frame; with OnDisable the victim has lived through one.
+        const std::vector<std::string> removed =
+            c.when == When::OnDisable
+                ? std::vector<std::string>{"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                           "Update", "LateUpdate", "OnDisable", "OnDestroy"}
+                : std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+        EXPECT_EQ(Filter("first."), Entries("first", c.whom == Whom::TheOneBefore ? removed : whole));
+        if (c.whom == Whom::TheOneAfter && c.when != When::OnDisable) {
+            // Gone before the cascade reached it, so it never woke. Whether its OnDestroy runs all
+            // the same is left open here.
+            for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable"})
+                EXPECT_TRUE(Filter(std::string("second.") + call).empty()) << call;
+        } else {
+            EXPECT_EQ(Filter("second."), Entries("second", c.whom == Whom::TheOneAfter ? removed : whole));
+        }
+        EXPECT_EQ(Filter("third."), Entries("third", whole));
+        EXPECT_EQ(Filter("child."), Entries("child", whole));
     }
 }
 
